Dev mode tries several ports, starting from the one asked for. When that port cannot be opened and a later one can, the banner shows the new address and says nothing about the change. A user who asked for a particular port, or whose bookmark or script points at it, has to notice the different number and then guess the cause.

When dev mode ends up on a later port, it should say below the banner which port was asked for, which one it uses, and why the earlier ports were refused. Output stays as it is when the first port opens.

Run loops over ports starting at firstPort and calls server.Listen(p) for each one. Every failed result goes into the variable last, and the next attempt overwrites it. Once an attempt succeeds, last holds an ok Status, so the reasons for the earlier failures are gone. The code after the loop knows only that some port was opened.

The only visible trace of the move is the number inside the printed address, which is built from server.port(). That address also carries the secret, so it is a long string, and a changed digit in the middle is easy to miss. Main passes the port flag straight in as firstPort, so the user may well have chosen the number on purpose. A script that sends requests to the chosen port then talks to whatever program holds it.

Take firstPort 1313 with 1313 and 1314 both held by other programs. Today Run fails twice, opens 1315 and prints the banner with 1315 in the address. Nothing mentions 1313. With the new behaviour the same banner appears, followed by a sentence saying that port 1313 could not be opened, so the UI is on port 1315. Below it comes one indented row, "1313 to 1314", with the reason, which is the system's text for an address already in use.

The reason matters as much as the number, because a busy port is not the only possible failure. With firstPort 1023, an ordinary user on many Linux systems is refused for lack of permission, and 1024 may then be busy. Run would open 1025, and the note would have two rows: 1023 with the permission error and 1024 with the address in use. A fixed sentence such as "the port is busy" would be wrong for the first row, so I take the reason from the Status that Listen returned.

The messages from Listen contain the port, as in the documented form that names 127.0.0.1:1313 before the cause. If I printed them whole, two neighbouring busy ports would never have equal text, and nine refusals would take nine long rows. Status also carries an errno, and ErrnoText turns that into the bare reason. I use it when err() is not 0 and fall back to message() otherwise. An invalid port probably has no errno behind it, so the fallback keeps its explanation at the cost of one row per port.

Grouping is then simple. The loop raises the port by one each time, and every failure that does not end Run is recorded, so two successive entries are always neighbouring ports. It is enough to compare the new reason with that of the last group: if they match, the group's last port moves up, and otherwise a new group starts. If a reason returns after a different one, it gets its own row, which is correct because the ports in between failed for another cause.

The obvious alternative is to put this text into banner. That function is declared in the header with the address and the Config as its parameters, and it knows nothing about failed attempts. A third parameter would mean changing the header, and the text of banner should stay the same for whoever calls it. Printing a second string right after the banner keeps that function untouched. The note also sits close to the address it explains, since the banner ends with a blank line.

I also considered comparing server.port() with firstPort to decide whether to speak. That fails for port 0, where the system picks the number: the two differ although nothing was refused. Basing the decision on the recorded failures avoids this. When Listen(0) succeeds at once the list is empty, the note is an empty string, and the output is exactly what it is today. The same holds for 1313 when it is free.

Two other exits from Run need a check. If firstPort is busy and the probe finds a running instance there, Run prints its existing message and returns ok, so the one recorded refusal is simply dropped. If no port can be opened, Run still returns last before any printing, and the caller gets the same error as now. I leave both alone, because the note explains a move to another port and neither exit makes one.

The existing flush comes after both writes, so a redirected stdout receives the note together with the address before Serve blocks. The note goes to stdout as well, since it belongs to the startup text, and anything that searches the output for the UI row still finds it. The comment in the loop that says later busy ports are passed over should now mention that they are reported, and so should the summary at the top.

A test should hold firstPort and the port after it with plain listeners, start dev mode with the browser off, and check that the output names both the requested and the opened port, with a single row for the two refusals. A second case with a free first port should find no such sentence, and so should a case with port 0. Because Run blocks in Serve, such tests probably need a child process. The exact reason text comes from the system, so it is safer to compare it with ErrnoText(EADDRINUSE) than with a literal.

@@ -1,13 +1,17 @@
 /*
  * Serves the UI and the service to a browser over loopback HTTP. Run obtains the secret first,
  * because the handler, the probe for a running instance and the printed address need the same
- * value. It then tries ports in order, prints the banner for the one it got and blocks in Serve.
+ * value. It then tries ports in order, prints the banner for the one it got, adds below it which
+ * ports were refused on the way and why, and blocks in Serve.
  */
 #include "app/dev_mode.h"
 
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assets.h"
 #include "base/small_files.h"
@@ -21,6 +25,44 @@
 namespace nuvra {
 
 namespace {
+
+// A run of neighbouring ports, first to last, that Listen refused for the same reason.
+struct Refused {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string reason;
+};
+
+// Listen's messages name the port, so two of them never compare equal. The errno's text does not;
+// the whole message serves only where no errno is behind the failure.
+std::string refusalReason(const Status& failure) {
+  return failure.err() != 0 ? ErrnoText(failure.err()) : failure.message();
+}
+
+// Records that port was refused. REQUIRES: ports are recorded in order without gaps, so a port
+// with the reason of the last run extends that run.
+void addRefused(std::vector<Refused>& refused, int64_t port, const Status& failure) {
+  std::string reason = refusalReason(failure);
+  if (!refused.empty() && refused.back().reason == reason) {
+    refused.back().last = port;
+    return;
+  }
+  refused.push_back({port, port, std::move(reason)});
+}
+
+// The text below the banner when the port asked for was refused: that port, the one opened
+// instead, and a row for each run of refused ports. Empty when nothing was refused.
+std::string movedNote(const std::vector<Refused>& refused, int64_t opened) {
+  if (refused.empty()) return "";
+  std::string out = "  Port " + std::to_string(refused.front().first) +
+                    " could not be opened, so the UI is on port " + std::to_string(opened) + ":\n";
+  for (const auto& r : refused) {
+    out += "    " + std::to_string(r.first);
+    if (r.last != r.first) out += " to " + std::to_string(r.last);
+    out += ": " + r.reason + "\n";
+  }
+  return out + "\n";
+}
 
 std::string joinComma(const std::vector<std::string>& list) {
   std::string out;
@@ -65,6 +107,7 @@
   if (!secret) return secret.status();
   HttpServer server(devHandler(cfg, *secret));
   Status last;
+  std::vector<Refused> refused;  // the ports tried before the one that opened
   bool listening = false;
   for (int64_t i = 0; i < 10; ++i) {
     // Stops before firstPort + i could overflow. This cannot trip at i = 0, so Listen runs at
@@ -76,8 +119,9 @@
       listening = true;
       break;
     }
+    addRefused(refused, p, last);
     // Only the port asked for is probed, and only after Listen failed on it; later busy ports are
-    // passed over.
+    // passed over and end up in the note below the banner.
     if (i == 0 && nuvraAt(p, *secret)) {
       std::string running = TokenAddress(address(p), *secret);
       std::printf("\n  🧹  NUVRA is already running — %s\n\n", running.c_str());
@@ -91,6 +135,9 @@
   // The port actually bound: the same as asked, except for port 0, where the system chose.
   std::string addr = TokenAddress(address(server.port()), *secret);
   std::fputs(banner(addr, cfg).c_str(), stdout);
+  // Goes by the refusals, not by the port's number: with port 0 the number differs although nothing
+  // was refused.
+  std::fputs(movedNote(refused, server.port()).c_str(), stdout);
   // Serve blocks and a redirected stdout is buffered, so without the flush the address could stay
   // unseen.
   std::fflush(stdout);
